In the key value parser, the helper that fetches an element's text also reports through an optional output flag whether the start tag was there at all. One caller ignores the flag, while the other must combine it with the return value to tell an unsupported kind from a malformed one. Make that distinction direct and easy to read, with the same result codes and accepted input as today.

`element` answers two questions at once. Its return value says whether the text between a start tag and its end tag could be taken, and the optional `opened` pointer says whether the start tag was found. `ParseKeyValue` needs both answers: a missing `RSAKeyValue` start tag means trying the next entry of `kTypes`, while a start tag without a usable end is `SSF_API_ERROR_PARSE_KEYVALUE`. It therefore declares a flag, passes its address and reads it inside the failure branch. `push_integer` needs only one answer and relies on the null default, so `element` checks the pointer before each of its two writes to it.

The function already runs in two phases, so I split it there. `find_start` moves a reader past the name of the first matching start tag and returns false when there is none. `element_text` takes a reader at that position, skips to the `>` and returns the text up to the first end tag of the same name. `ParseKeyValue` then reads as its rule does: no start tag means `continue`, and a start tag without text means the parse error. `push_integer` chains both calls, because either failure is the same to it. An enum with three outcomes would also replace the flag, but both callers would have to compare against its values, and the search would stay one function with two jobs.

The two loops look alike, and it is tempting to share one tag scanner between them. They differ in one respect that I keep. The start tag search continues after the name it has just read, whereas the end tag search reads the name through the copy `at` and resumes right after the `<`. Merging them could change which end tag is found in malformed text, so each search gets a loop of its own. In `element_text` the separate `body` copy goes away, since the by-value `xml` already marks the beginning of the text.

Take `<RSAKeyValue><Modulus>AQAB</Modulus>` with no closing `RSAKeyValue` tag. Today `element` sets `opened` to true and returns false, so the result is `SSF_API_ERROR_PARSE_KEYVALUE`. With the split, `find_start` succeeds, `element_text` fails, and the result is the same. For `<P>AQAB</P>`, 8 bytes remain after the start tag and 3 remain after the `<` of the end tag, so the length is 8 - 3 - 1 = 4 both before and after, which gives `AQAB`.

The caller key lookup uses `ParseKeyValue` for the KEYVALUE chain format, and its signature stays as it is, so nothing else has to change. Tests should pin the two failure codes apart: an input with neither known element gives the unsupported code, and one whose `RSAKeyValue` or `DSAKeyValue` is opened but not closed gives the parse code. A start tag cut off before its `>` belongs to the second group. A prefixed key value that parses successfully should cover the normal path through both helpers.

@@ -36,21 +36,23 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// The text of the first element named `name` (any prefix); `opened` tells
-// whether its start tag was there at all.
-bool element(ByteReader xml, const char* name, ByteReader* out, bool* opened = nullptr) {
-  if (opened) *opened = false;
-  while (skip_past(&xml, '<')) {
-    if (xml.match_u8('/') || local_name(&xml) != name) continue;
-    if (opened) *opened = true;
-    if (!skip_past(&xml, '>')) return false;
-    ByteReader body = xml, probe = xml;
-    while (skip_past(&probe, '<')) {
-      ByteReader at = probe;
-      if (at.match_u8('/') && local_name(&at) == name)
-        return body.get_sub(body.remaining() - probe.remaining() - 1, out);
-    }
-    return false;
+// Moves `xml` past the name in the first start tag of an element `name`
+// (any prefix); false when there is no such tag.
+bool find_start(ByteReader* xml, const char* name) {
+  while (skip_past(xml, '<'))
+    if (!xml->match_u8('/') && local_name(xml) == name) return true;
+  return false;
+}
+
+// The text of the element `name` whose start tag find_start has reached, up
+// to the first end tag of that name; false when either tag is incomplete.
+bool element_text(ByteReader xml, const char* name, ByteReader* out) {
+  if (!skip_past(&xml, '>')) return false;
+  ByteReader probe = xml;
+  while (skip_past(&probe, '<')) {
+    ByteReader at = probe;
+    if (at.match_u8('/') && local_name(&at) == name)
+      return xml.get_sub(xml.remaining() - probe.remaining() - 1, out);
   }
   return false;
 }
@@ -59,7 +61,8 @@
                   std::vector<SslPtr<BIGNUM>>* keep) {
   ByteReader text;
   std::vector<unsigned char> bytes;
-  if (!element(xml, elem, &text) || !Base64Decode(text.data(), text.remaining(), &bytes))
+  if (!find_start(&xml, elem) || !element_text(xml, elem, &text) ||
+      !Base64Decode(text.data(), text.remaining(), &bytes))
     return false;
   SslPtr<BIGNUM> bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   if (!bn || OSSL_PARAM_BLD_push_BN(bld, param, bn.get()) != 1) return false;
@@ -92,12 +95,9 @@
   if (xml.n > kMaxKeyValue) return SSF_API_ERROR_PARSE_KEYVALUE;
   const ByteReader text(xml.p, xml.n);
   for (const KeyValueType& t : kTypes) {
-    ByteReader body;
-    bool opened = false;
-    if (!element(text, t.element, &body, &opened)) {
-      if (opened) return SSF_API_ERROR_PARSE_KEYVALUE;
-      continue;
-    }
+    ByteReader start = text, body;
+    if (!find_start(&start, t.element)) continue;
+    if (!element_text(start, t.element, &body)) return SSF_API_ERROR_PARSE_KEYVALUE;
     SslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     std::vector<SslPtr<BIGNUM>> keep;
     if (!bld) return SSF_API_NOMEMORY;
